The wait for terminal sessions to end overruns its limit, because only its pauses count towards the limit and the time spent checking sessions does not. Quitting with `endAll(200)` can therefore take noticeably longer than asked when many sessions are checked on a busy machine. The limit should be measured in elapsed time, and sessions already found ended should not be checked again.

`waitForSessions` promises to wait up to `ms`, but it keeps time by adding 20 to `waited` for each round, which is the nominal length of its `usleep`. The calls to `sessionRuns` in the same round count for nothing. Each of those calls has to find the processes of a session, probably by walking /proc, so its cost grows with the number of processes on the machine. The count can also be wrong in the other direction: a signal handler that interrupts `usleep` shortens the pause, yet `waited` still advances by 20.

The order of the sessions makes the overrun worse. The `runs || sessionRuns(leader)` expression stops at the first session that still runs, but every ended session listed before it is checked again in each round. Suppose three leaders are passed with `ms` at 1000, the first two sessions have ended, the third ignores the hang-up, and one check costs 10 ms. The present loop makes 51 rounds of three checks, which is 1530 ms of checking on top of 1000 ms of pauses, so it returns false after about 2.5 seconds. Callers of `PseudoTerminal::endAll` pass limits such as 200 and expect them to describe how long the grace lasts.

I take a deadline from `std::chrono::steady_clock` before the first check and compare the clock with it after each round. A monotonic clock is right here because a change of the system time must neither cut the grace short nor stretch it. Merely raising the 20 to some estimate of a round's cost would still be wrong on a faster or slower machine. The `<chrono>` header has to be included for this.

I also drop each session from the back of the vector once it is found ended. This is sound because a session with only zombies left has no process that could fork into it. The loop then stops at the last session that still runs, so a round normally costs one check. In the example, the third session is checked first and is still running, so a round takes about 30 ms and the function returns false at about 1000 ms. The parameter becomes a copy, because a caller probably still needs its full list for the kill that follows a failed wait, and both a braced list and a named vector still convert to it.

With `ms` at 0, both versions check once and return without pausing if something still runs, and an empty vector still gives true at once. The limit is not exact to the millisecond: the last pause can run past the deadline by about 20 ms, and a round that has started finishes its checks. A test should start several terminals, let all but one end on the hang-up, and assert that `endAll` leaves nothing running. An upper bound on its duration needs a generous margin, since the wait after the kill adds to it.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -133,15 +134,20 @@
 }
 
 // Waits up to `ms` until no process of `sessions` runs; true when none
-// does any more.
-bool waitForSessions(const std::vector<pid_t>& sessions, int ms) {
-    for (int waited = 0;; waited += 20) {
-        bool runs = false;
-        for (const pid_t leader : sessions)
-            runs = runs || sessionRuns(leader);
-        if (!runs)
+// does any more. The time is the clock's, not a count of the pauses: on a
+// machine with many processes the looks through /proc take their share.
+// (A copy of the list: sessions found ended are struck off it.)
+bool waitForSessions(std::vector<pid_t> sessions, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Nothing can start in a session that has ended, so it needs no
+        // second look; the first one still running settles this round.
+        while (!sessions.empty() && !sessionRuns(sessions.back()))
+            sessions.pop_back();
+        if (sessions.empty())
             return true;
-        if (waited >= ms)
+        if (Clock::now() >= deadline)
             return false;
         ::usleep(20 * 1000);
     }
